A set command whose user number does not fit in 32 bits is applied to a different user: 4294967297 lands on user 1. Such numbers should be refused as bad user numbers, so that no amount is added to a record the command never named. Numbers that fit, signed or unsigned, must keep working.

parse_user_number strips an optional minus sign and hands the rest to parse_digits, whose comment says the value is kept modulo 2^32. For an amount that is harmless, because the engine's sum is documented to wrap at the field's width. A user number is an identity, though, and reducing it modulo 2^32 turns a number that belongs to nobody into someone else's. With "4294967297" the function returns 1 today. With "-4294967295" the digits give 4294967295, and the negation 0u - *value again gives 1. In both cases the engine goes on to work on user 1.

I want the two kinds of number parsed separately. Making parse_digits itself reject overflow would be shorter, but it would also refuse large amounts that are accepted today, so its behaviour stays and its comment now says that it is meant for amounts. For the user number I use std::from_chars into a std::int64_t. It takes an optional minus sign and decimal digits, does not accept a leading plus or whitespace, and reports an error for an empty text or a lone "-". Checking that it stopped at the end of the text rejects trailing characters, as the present digit loop does.

The accepted range runs from the minimum of std::int32_t to the maximum of std::uint32_t. The module writes the 32 bits as signed, so "-1" must still give 4294967295, and "4294967295" written unsigned works today and gives the same value. Converting the checked value to std::uint32_t preserves both. "4294967297" and "-4294967295" now yield std::nullopt, and so does a number too long even for 64 bits, because from_chars reports it as out of range. Leading zeros are still accepted.

The caller already has to deal with an empty optional, probably by answering kCorvexBadUserNumber, so I expect no new result code or message. Tests should pin down both ends of the range: "-2147483648" and "4294967295" are accepted, while "-2147483649" and "4294967296" are refused with the records unchanged. One more case should confirm that an amount above 32 bits still wraps.

@@ -3,7 +3,10 @@
 #include "emulator/core/corvex.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace ventarw {
 
@@ -34,7 +37,7 @@
   return t == text.size();
 }
 
-// Decimal digits only, kept modulo 2^32.
+// An amount: decimal digits only, kept modulo 2^32 as the sum wraps anyway.
 std::optional<std::uint32_t> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -45,12 +48,16 @@
   return value;
 }
 
-// A user number as the module writes it: the 32 bits read as signed.
+// A user number as the module writes it: the 32 bits read as signed. The
+// unsigned reading is taken too; a number that fits neither is no user's.
 std::optional<std::uint32_t> parse_user_number(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  std::optional<std::uint32_t> value = parse_digits(negative ? text.substr(1) : text);
-  if (value && negative) *value = 0u - *value;
-  return value;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 CorvexResult refuse(std::int16_t code, std::string reason) { return CorvexResult{code, std::move(reason)}; }
